The console panel can end up disagreeing with the toggle that controls it. If another listener switches the toggle back while a change is still being announced, the panel takes the outdated value and stays visible with the toggle off, or hidden with it on. The same happens at start-up when showing or hiding the panel itself flips the toggle. The panel should match the toggle's own state in these cases, even when an announcement carries a different value. Otherwise the user has to click twice to get the console back in step.

The panel's visibility is driven from two places. Awake calls OnToggleValueChanged once by hand with t->isOn(), and afterwards a listener on the toggle calls the same function with whatever value the announcement carries. OnToggleValueChanged passes its argument straight to SetActive on the panel's game object. Nothing in that path asks the toggle what its state is when the call arrives.

That matters because announcements can nest. Listeners of a UI event run in the order they were added, and one of them may trigger the event again while it is still running. The inner announcement then reaches every listener first, and the outer one carries on afterwards with its older value. A listener that trusts its argument therefore finishes on the oldest value, not the newest.

Take a toggle that is off, with a hidden panel and some other listener registered ahead of ours that refuses the change by calling SetIsOn(false). The user clicks and the toggle announces true. The other listener runs first and sets the toggle back, so the inner announcement calls our listener with false and the panel stays hidden. Then the outer announcement resumes and calls our listener with true. Under the present lines SetActive(true) is the last call, so the panel is visible while isOn() is false. If our listener reads the toggle instead, both calls see false and the panel stays hidden.

A quieter variant needs no nesting. If the earlier listener refuses with SetIsOnWithoutNotify(false), our listener is called only once, with true, although the toggle is already off. The present code shows the panel, and no later announcement corrects it. Reading the state when the call arrives gives false here too.

Start-up has a related gap. Awake applies the state before the toggle listener exists, and SetActive can run enable or disable hooks of whatever lives in the panel. Suppose the toggle is on, the panel starts inactive, and something inside it switches the toggle off when it is enabled. That change is announced, but our listener is not there yet, so the panel stays visible with the toggle off until the toggle changes again.

For the listener I want one small file-local function, ApplyToggleState, that reads isOn(), applies it to the panel and returns what it applied. OnToggleValueChanged then ignores its argument and calls this function. I considered skipping announcements whose value differs from the current state, but that relies on another announcement having already put the panel right. Applying the current state needs no such assumption, and repeating a state the panel already has should be harmless.

The toggle to read has to be listened_toggle_, not the public toggle member. The public reference can be reassigned after Awake, while the listener stays on the object it was added to. Reading the public one could apply the state of a toggle that announced nothing. I keep the plain lock() there rather than engine::Alive, so an announcement from a toggle that is just being destroyed is still acted on, as it is today.

For start-up, the obvious alternative is to register first and apply afterwards. I prefer to keep the documented order, in which Awake applies the state and then starts listening, because moving the first application would also change what the console hears while the panel wakes up. Instead Awake remembers the state it applied and compares it with isOn() after all the registrations. If they differ, it applies the state once more. In the example above the remembered value is true and isOn() is now false, so the panel is hidden before Awake returns. In the ordinary case the two are equal and nothing extra happens.

The second application belongs at the very end of Awake. By then the toggle listener is in place, so a flip caused by this second SetActive is heard in the normal way, and the tokens are already stored should a hook tear the console down. I don't want a loop that repeats until the states agree, because panel content that flips the toggle on both enable and disable would never settle. Such content would already recurse through the listener on an ordinary click today, so it is a fault of that content and not something to handle here.

One difference is visible to other code. Someone who raises onValueChanged by hand with a value the toggle does not hold currently moves the panel, and in future the panel will take the toggle's real state instead. That is what a control for visibility should do. The approach also relies on the toggle storing its new value before announcing it. That is probably so, since a change made during an announcement would otherwise be overwritten, but it is worth checking.

Tests should register a listener on the toggle before the console wakes, have it refuse the change once with SetIsOn and once with SetIsOnWithoutNotify, and check that the panel's activeSelf() equals isOn() after each. A further test should put a behaviour in the panel that switches the toggle off when enabled, start with the toggle on and the panel inactive, and expect a hidden panel after Awake. A plain click in each direction should still show and hide the panel, and a toggle assigned to the public member after Awake should not influence it.

@@ -4,6 +4,10 @@
  * together with the toggle and button they were added to; StopListening uses these to undo those
  * registrations. Each listener reaches the component through a weak reference, so a call that
  * arrives after its destruction does nothing.
+ *
+ * The panel takes the state the toggle has when it is applied, never the value an announcement
+ * carries. Another listener may change the toggle while a change is still being announced, and the
+ * outer announcement then reaches this component last, with a value that is already outdated.
  */
 #include "ui/console/console_output.hpp"
 
@@ -12,6 +16,20 @@
 #include "engine/ui/clipboard.hpp"
 
 namespace Script {
+
+namespace {
+
+// Shows or hides the panel to match the toggle's present state, and returns the state applied.
+// SetActive may run hooks of the panel's content that change the toggle again, so the toggle can
+// differ from the returned value by the time this returns.
+bool ApplyToggleState(const std::weak_ptr<engine::Transform>& panel, const engine::Toggle& toggle) {
+    const bool on = toggle.isOn();
+    if (auto p = engine::Alive(panel))
+        if (auto* go = p->gameObject()) go->SetActive(on);
+    return on;
+}
+
+}  // namespace
 
 // The listener tokens and the listened objects are left at their defaults, so destroying a clone
 // cannot remove the original's listeners.
@@ -31,8 +49,9 @@
 
 void ConsoleOutput::Awake() {
     auto t = engine::Alive(toggle);
-    // Applied once by hand, because the listener added below hears only of later changes.
-    if (t) OnToggleValueChanged(t->isOn());
+    // Applied by hand, because the listener added below hears only of later changes. The applied
+    // state is kept to find out at the end whether the toggle changed before it was listened to.
+    const bool applied = t && ApplyToggleState(panel, *t);
     // The listener may outlive this component inside one announcement.
     std::weak_ptr<engine::Object> self = weak_from_this();
     auto alive = [self]() -> ConsoleOutput* {
@@ -48,7 +67,8 @@
             if (ConsoleOutput* c = alive()) c->OnToggleValueChanged(on);
         });
         // Kept apart from the public toggle reference, which can be reassigned after Awake;
-        // removal must go to the object that holds the listener.
+        // removal must go to the object that holds the listener, and the state to apply on an
+        // announcement is that of the object that announced it.
         listened_toggle_ = t;
     }
     if (auto b = engine::Alive(Button_Copy)) {
@@ -57,6 +77,10 @@
         });
         listened_button_ = b;
     }
+    // Showing or hiding the panel above may have made its content flip the toggle while nothing
+    // here listened yet. This comes last, so that a flip caused by this second call is heard and
+    // every listener is already on record if the console is torn down meanwhile.
+    if (t && t->isOn() != applied) ApplyToggleState(panel, *t);
 }
 
 void ConsoleOutput::OnDestroy() { StopListening(); }
@@ -82,9 +106,10 @@
     view->AddMsg(withTrace ? message + stackTrace : message);
 }
 
-void ConsoleOutput::OnToggleValueChanged(bool value) {
-    if (auto p = engine::Alive(panel))
-        if (auto* go = p->gameObject()) go->SetActive(value);
+void ConsoleOutput::OnToggleValueChanged(bool /*value*/) {
+    // The announced value is only a signal to look again: a listener that ran earlier may have
+    // switched the toggle back, with or without a further announcement.
+    if (auto t = listened_toggle_.lock()) ApplyToggleState(panel, *t);
 }
 
 void ConsoleOutput::CopyLogEvent() {
